When an update of a session's header values fails partway, the session keeps whatever was done up to that point. A joined value can end in a bare separator, Accept-Contact can stay joined but unmerged, and a failed read of the peer's headers leaves some values from the new message beside older ones. The caller gets a failure status, yet the stored values have changed, so a retry builds on a damaged value. A failed set or a failed copy of received headers should leave the stored values as they were before the call. Successful calls must store what they store today.

Two exported operations write header values into a session: Qor_MSHeadersSet for the values that services add, and Qor_MSHeadersCopyReceived for what the peer sent. Both work directly on the stored handles. Each consists of several string operations that can fail, and a failure in a later one does not undo the earlier ones. The status tells the caller that the call failed, but the stored values no longer match what was there before.

The smallest case is in Append. It first calls Qor_StringAppendChar on the field and then Qor_StringAppendString. If the second call fails, the separator is already in the stored value. Take a field joined with ',' that holds "a", and add "b". When the second append fails, the field holds "a,". If the caller tries again and succeeds, the field becomes "a,,b". With the new code the failed call leaves "a", and the retry gives "a,b".

Accept-Contact has one more step. Qor_MSHeadersSet appends the new value to the field and then runs Normalise on it. Normalise is careful in itself, because it builds the merged text apart and swaps it in, but by then the joined, unmerged text is already in the session. A failed merge therefore reports failure and still leaves the new parameters stored, in a form that the next value is not meant to be joined to.

Qor_MSHeadersCopyReceived has the widest effect. It stores each header as it meets it and returns at the first failure, and its own comment says that the headers taken before the failure stay stored. Suppose the session holds Require "a,b", and the new message carries Require "c" followed by a Supported header whose copy fails. Today Require is already "c" while Supported still has its earlier value, so the session describes a mixture of two messages. With the new code Require is still "a,b" after the failure.

The remedy is the same in all three cases: do everything that can fail on texts that the session does not hold yet, and change the session only in a last step that cannot fail. Swapping two handles is such a step. I put it into a small helper, Commit, which exchanges the stored handle with that of a finished text. The field's earlier string then belongs to the holder and is destroyed together with it.

For the holder I use Qor_MSOwnedText, which the private readers header already provides. It destroys its string when it goes out of scope, so an early return on failure needs no release code of its own. I also let Append and Normalise take a Qor_MSOwnedText pointer instead of a T_Qor_HString pointer. A stored field is a bare handle, so the compiler now refuses an attempt to append to one in place.

The alternative would be to repair the field after a failure, for example by cutting off the separator again. That needs another edit of the same string at the moment when string operations are failing, probably for lack of memory, and the repair could fail too. For received headers it would also mean keeping the earlier values aside for every field. Preparing first and swapping last avoids both problems, and the failure path has nothing to do except return.

Qor_MSHeadersSet gets a helper, MakeLocalValue, that prepares the complete new value. For a row with a separator it starts from a copy of what the field holds; for a row whose separator is 0 it starts with nothing, so the new text alone becomes the value. It then appends, and for the Accept-Contact row it merges. This covers what Replace does for the local rows today, because Replace is simply a copy followed by a swap. The merge still runs after every added value, the first included, so successful calls give the same stored text.

The copy costs little. Qor_StringCreateCopy shares the source's text, and the first edit gives the edited handle a record of its own, so the stored string is not touched by an append to its copy. The price is that the old and the new value exist side by side for a short time. Header values are probably short, and I accept that for a call that either takes full effect or has no effect.

For received headers I gather the message in a ReceivedPass, which has one holder for each kept header, one for the Subject and a flag for privacy. This makes the seen array and the subjectSeen flag unnecessary. Every pass starts with null holders, so the first matching header is copied without a separator and later ones follow after a comma. A Subject that is already in the pass makes later ones count for nothing, as today.

CommitReceived then moves the pass into the session. It must skip holders that are still null, because a header missing from a message keeps its earlier value, and swapping in a null handle would erase it. An empty header value is a different case: its handle is not null, so it replaces the earlier value, just as Replace does with it now. The privacy flag is only ever set here and not cleared, which preserves the present rule that no pass takes it back. A failed pass no longer sets the flag either.

Callers need no change. The attribute setter of the session returns the status of Qor_MSHeadersSet directly, and the code for incoming sessions passes the names, values and count of one message in a single call. The signatures, the success status and the reported failure numbers stay the same. What a caller can notice is that the stored values are unchanged after a failure. The comment about headers staying stored becomes false and has to go, and the one about the marks has to speak of the pass instead.

Tests should pin the success cases first, since the construction of every value moves. Two values on a comma-joined attribute give "a,b", a second Subject set by a service replaces the first, and two Accept-Contact values still come out merged. For received headers, Require "a" and "b" in one call give "a,b", a following call with only "c" gives "c", and a call without Require leaves the value alone. In one message with two Subject headers, the first one still counts.

The failure cases are harder to reach, because they need a string operation that fails in the middle of a call. If the string layer has a way to make an allocation fail, a test should use it at each step and compare the values read through Qor_MSHeadersGet before and after the call; whether such a way exists still has to be checked. Without one, the guarantee rests on the structure: after the first call of Commit, neither operation has a step left whose failure it would report.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qor_ms_readers_private.h"
 #include "qor_trace.h"
@@ -46,8 +47,8 @@
   T_Qor_UInt32 eAttribute;
   const char* name;
 };
-// Positions index m_ahReceived. Allow has attribute 0, so its value is kept but cannot be fetched
-// through Qor_MSHeadersGet.
+// Positions index m_ahReceived and the fields of a ReceivedPass. Allow has attribute 0, so its
+// value is kept but cannot be fetched through Qor_MSHeadersGet.
 const ReceivedRow kReceivedRows[kQorMSReceivedHeaderCount] = {
     {37, "User-Agent"}, {39, "Server"},      {41, "Accept-Contact"},
     {43, "Require"},    {45, "Supported"},   {0, "Allow"},
@@ -98,37 +99,49 @@
   return true;
 }
 
-// The first value is copied without a separator; later ones follow it. With ',' the values "a" and
-// "b" become "a,b".
-T_Qor_Status Append(T_Qor_HString* phField, T_Qor_HString hText, char separator) {
-  if (*phField == nullptr) return Qor_StringCreateCopy(hText, phField);
-  T_Qor_Status status = Qor_StringAppendChar(*phField, static_cast<T_Qor_Char16>(separator));
-  return Qor_IsSuccess(status) ? Qor_StringAppendString(*phField, hText) : status;
-}
-
-T_Qor_Status Replace(T_Qor_HString* phField, T_Qor_HString hText) {
-  // The copy is made before the old string is destroyed, so a failed copy leaves the field with
-  // its earlier value.
-  T_Qor_HString hCopy = nullptr;
-  const T_Qor_Status status = Qor_StringCreateCopy(hText, &hCopy);
-  if (Qor_IsFailure(status)) return status;
-  Qor_StringDestroy(phField);
-  *phField = hCopy;
-  return e_Qor_Status_Success;
+// Joins one more value to a text that is still being made. The first value is copied without a
+// separator; later ones follow it. With ',' the values "a" and "b" become "a,b". A failure can
+// leave the text ending in its separator, so this takes the holder of an unfinished text and not
+// a field of the session.
+T_Qor_Status Append(Qor_MSOwnedText* pText, T_Qor_HString hMore, char separator) {
+  if (pText->h == nullptr) return Qor_StringCreateCopy(hMore, &pText->h);
+  const T_Qor_Status status = Qor_StringAppendChar(pText->h, static_cast<T_Qor_Char16>(separator));
+  return Qor_IsSuccess(status) ? Qor_StringAppendString(pText->h, hMore) : status;
+}
+
+// Gives a finished text to a field of the session. The field's earlier string passes to the
+// holder, which destroys it when it goes. This cannot fail, so callers do it last, after every
+// step that can.
+void Commit(T_Qor_HString* phField, Qor_MSOwnedText* pFinished) {
+  std::swap(*phField, pFinished->h);
 }
 
 // Accept-Contact values added one by one become one ac-value whose repeated
 // feature parameters are merged (RFC 3841 §9.2): joining them with commas
 // would make separate values that the merge then cuts apart.
-T_Qor_Status Normalise(T_Qor_HString* phField) {
-  // The field must already hold a string. The merged text is built apart and swapped in, so a
-  // failed merge leaves the joined text in place.
-  T_Qor_HString hMerged = nullptr;
-  const T_Qor_Status status = Qor_StringMergeParameters(*phField, &hMerged);
+T_Qor_Status Normalise(Qor_MSOwnedText* pText) {
+  // The holder must already have a string. After the swap, merged destroys the joined text.
+  Qor_MSOwnedText merged;
+  const T_Qor_Status status = Qor_StringMergeParameters(pText->h, &merged.h);
   if (Qor_IsFailure(status)) return status;
-  Qor_StringDestroy(phField);
-  *phField = hMerged;
-  return e_Qor_Status_Success;
+  std::swap(pText->h, merged.h);
+  return e_Qor_Status_Success;
+}
+
+// Makes the value that a local row has once hText is added to it. hField is what the row holds now;
+// it is only read, so a failure costs the session nothing.
+T_Qor_Status MakeLocalValue(T_Qor_UInt32 uiRow, T_Qor_HString hField, T_Qor_HString hText,
+                            Qor_MSOwnedText* pValue) {
+  const char separator = kLocalRows[uiRow].separator;
+  T_Qor_Status status = e_Qor_Status_Success;
+  // A joined row starts from a copy of its value. A replaced one starts with nothing, so hText
+  // alone becomes the value.
+  if (separator != 0 && hField != nullptr) status = Qor_StringCreateCopy(hField, &pValue->h);
+  if (Qor_IsSuccess(status)) status = Append(pValue, hText, separator);
+  // Runs after every added value, the first included, so the stored Accept-Contact is always the
+  // merged form that the next value is joined to.
+  if (Qor_IsSuccess(status) && uiRow == kAcceptContactRow) status = Normalise(pValue);
+  return status;
 }
 
 // Answers the address of the stored handle, not a copy, and null for an attribute in neither
@@ -145,30 +158,42 @@
   return nullptr;
 }
 
-// One kept header into the received values; seen marks names met in this pass.
-T_Qor_Status TakeReceived(T_Qor_MSSessionHeaders* pHeaders, std::string_view name,
-                          T_Qor_HString hValue, bool* pSeen, bool* pSubjectSeen) {
+// What one pass over a message's headers has gathered. The session gets none of it before
+// CommitReceived, and a pass that is given up destroys its texts. A null text was not met.
+struct ReceivedPass {
+  Qor_MSOwnedText aFields[kQorMSReceivedHeaderCount];
+  Qor_MSOwnedText subject;
+  bool bPrivacy = false;
+};
+
+// Moves a complete pass into the session. What the pass met replaces what an earlier pass left:
+// after Require "a,b", a pass with only "c" gives "c". A header missing from the pass keeps its
+// earlier value.
+void CommitReceived(T_Qor_MSSessionHeaders* pHeaders, ReceivedPass* pPass) {
+  for (T_Qor_UInt32 i = 0; i < kQorMSReceivedHeaderCount; i++) {
+    if (pPass->aFields[i].h != nullptr) Commit(&pHeaders->m_ahReceived[i], &pPass->aFields[i]);
+  }
+  // The subject goes into the local row, where attribute 51 reads it and a later Set replaces it.
+  if (pPass->subject.h != nullptr) Commit(&pHeaders->m_ahLocal[kSubjectRow], &pPass->subject);
+  // No pass clears this flag; only Qor_MSHeadersFree resets it.
+  if (pPass->bPrivacy) pHeaders->m_bPrivacy = 1;
+}
+
+// One header of the message into the pass; a name that is not kept changes nothing.
+T_Qor_Status TakeReceived(ReceivedPass* pPass, std::string_view name, T_Qor_HString hValue) {
   for (T_Qor_UInt32 i = 0; i < kQorMSReceivedHeaderCount; i++) {
     if (!Qor_MSEqualsNoCase(name, kReceivedRows[i].name)) continue;
-    T_Qor_HString* phField = &pHeaders->m_ahReceived[i];
-    // The first match in a pass replaces what an earlier pass left, and later ones are joined to
-    // it. Require "a" and "b" give "a,b"; a next pass with only "c" gives "c". A header missing
-    // from a pass keeps its earlier value.
-    const bool first = !pSeen[i];
-    pSeen[i] = true;
-    return first ? Replace(phField, hValue) : Append(phField, hValue, ',');
+    // Repeated headers of one message are joined: Require "a" and "b" give "a,b".
+    return Append(&pPass->aFields[i], hValue, ',');
   }
   if (Qor_MSEqualsNoCase(name, "Subject")) {
-    // A subject is free text and is not joined as a list, so the first one in a pass counts. It
-    // goes into the local row, where attribute 51 reads it and a later Set replaces it.
-    if (*pSubjectSeen) return e_Qor_Status_Success;
-    *pSubjectSeen = true;
-    return Replace(&pHeaders->m_ahLocal[kSubjectRow], hValue);
+    // A subject is free text and is not joined as a list, so the first one in a pass counts.
+    if (pPass->subject.h != nullptr) return e_Qor_Status_Success;
+    return Qor_StringCreateCopy(hValue, &pPass->subject.h);
   }
   // RFC 3323: "id" asks that the caller's identity stay hidden.
   if (Qor_MSEqualsNoCase(name, "Privacy") && Qor_MSEqualsNoCase(Qor_MSUtf8Of(hValue), "id")) {
-    // No pass clears this flag; only Qor_MSHeadersFree resets it.
-    pHeaders->m_bPrivacy = 1;
+    pPass->bPrivacy = true;
   }
   return e_Qor_Status_Success;
 }
@@ -187,13 +212,11 @@
     // characters are refused before the field is touched.
     if (HasControl(Qor_MSUtf8Of(hText)))
       return QOR_FAIL(kModule, fnSet, e_Qor_Status_InvalidParameter);
-    T_Qor_HString* phField = &pHeaders->m_ahLocal[i];
-    T_Qor_Status status =
-        row.separator == 0 ? Replace(phField, hText) : Append(phField, hText, row.separator);
-    // Runs after every added value, the first included, so the stored Accept-Contact is always the
-    // merged form that the next value is joined to.
-    if (Qor_IsSuccess(status) && i == kAcceptContactRow) status = Normalise(phField);
+    // The new value is finished apart from the field, so a failed call leaves the field as it was.
+    Qor_MSOwnedText value;
+    const T_Qor_Status status = MakeLocalValue(i, pHeaders->m_ahLocal[i], hText, &value);
     if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnSet, status);
+    Commit(&pHeaders->m_ahLocal[i], &value);
     return e_Qor_Status_Success;
   }
   // An attribute without a local row is ignored and still counts as success, so callers cannot
@@ -222,18 +245,18 @@
   if (pHeaders == nullptr || (uiCount != 0 && (phNames == nullptr || phValues == nullptr))) {
     return QOR_FAIL(kModule, fnCopyReceived, e_Qor_Status_NullPointer);
   }
-  // The marks last for one call, so all headers of one message must come in a single call.
+  // The pass lasts for one call, so all headers of one message must come in a single call.
   // Splitting them over two would make the second replace values of the first.
-  bool seen[kQorMSReceivedHeaderCount] = {};
-  bool subjectSeen = false;
+  ReceivedPass pass;
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     if (phNames[i] == nullptr || phValues[i] == nullptr) continue;
     // Only the name is trimmed for matching; the value is taken as it came.
     const std::string name(Qor_MSTrimBlanks(Qor_MSUtf8Of(phNames[i])));
-    const T_Qor_Status status = TakeReceived(pHeaders, name, phValues[i], seen, &subjectSeen);
-    // Stops at the first failure; headers taken before it stay stored.
+    const T_Qor_Status status = TakeReceived(&pass, name, phValues[i]);
+    // Stops at the first failure; the session then keeps the values it had before the call.
     if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnCopyReceived, status);
   }
+  CommitReceived(pHeaders, &pass);
   return e_Qor_Status_Success;
 }
 
